The `-z` trace shows how a statement was split but not what became of it. To find out why an address is off or a byte is missing, one has to guess which handler took the statement, what code came back and how far the location counter moved.

For every non-empty statement, the trace should also give the handler and its code. Unless the error is fatal, the counter before and after and the bytes produced should follow.

An INCSRC should show the file entered, or whether a full include stack or a failed open refused it. Without `-z`, output stays unchanged.

The trace under `internalDebugging` stops too early. It writes the four fields of a statement through `WriteConsole`, and then the loop goes on to the handler without another trace line. If the handler returns a code, `ReportError` may write a message, but a statement that quietly does the wrong thing leaves nothing behind. The values I need for such a case are all in the loop already: the code, `byteCount`, `StatementBytes`, `DirectOutput` and `LocationCounter`.

Three questions come up when an address is wrong. The first is which branch of `RunHandler` took the statement, because interrupt table mode and the end of a base block both take it away from ordinary handling. The second is what code came back. The third is where the counter stood before the handler and where it stands once the bytes are added and bit 15 has perhaps been forced on. The trace should answer all three.

The output falls into two moments, so I use two functions. `TraceOutcome` runs directly after the splitter or handler result is known and before `ReportError`. A fatal code makes the loop return from inside the error branch, so anything written later would be lost for exactly the statement that ended the pass. `TraceOutput` runs after the new `LocationCounter` is stored, because only then is the final address known.

For the branch name I let `RunHandler` fill a `route` argument. The alternative is to work the name out in the loop from `InterruptTableMode` and `BaseDepth`, but the handler may change both, and the base case also depends on the result of `BaseEndCheck`. Calling that check a second time for the trace would risk repeating its effects. `RunHandler` knows the answer at the moment it decides, so it is the right place to record it. The argument starts as "splitter", which stays true when `splitCode` is positive and no handler runs.

The starting address has to be saved before the handler, since a placement directive probably writes `LocationCounter` itself. With `startLocation` taken at the top, such a move appears in the trace even when the statement produces no bytes. If I read the counter only after the handler, the old and new addresses would agree and the move would be hidden.

A simple case is `LDA #$12` with the counter at $008000. Today the trace ends with the Fields line. With the change it goes on with "Result: ordinary, code 0", then "Location: $008000 -> $008002", then "Bytes: 2", and a row holding A9 12. Nothing about the statement's handling differs; the values are only read.

A case that shows the worth of it is a statement of 4 bytes starting at $00FFFE outside a base block. The sum is 0x010002, its bit 15 is clear, and the loop turns it into 0x018002. At present that jump is silent. The new line reads "Location: $00FFFE -> $018002", while inside a base block the same statement gives $010002, so the effect of `BaseDepth` can be seen directly.

The bytes need the same care that `ListAndWrite` takes. It treats the count as 0 under `DirectOutput`, raises a negative count to 0 and limits it to the size of `StatementBytes`. The trace needs those same rules, so I move them into `BufferedByteCount` and call it from both places. A second copy of the limits could drift, and the trace would then show bytes that the object file does not get. The results for `ListAndWrite` are the same for every value of `byteCount`.

The trace prints the raw `byteCount` next to the rows, not the limited one, because the raw value is what moves the counter. A directly written block of 1000 bytes therefore reads "Bytes: 1000, direct output" with no rows below it. A count above 256 without the flag shows its full number but only 256 bytes, which exposes the mismatch. The rows hold 16 bytes each, so even a full buffer remains readable.

`DirectOutput` sets a limit on where `TraceOutput` can stand. The flag is cleared at the end of each statement, so the call has to come before that. The comment there names `ListAndWrite` as the only reader, and I extend it to name the trace as well.

Includes have a gap of their own. `IncludeSourceFile` returns 210 both when `IncludeStack` is full and when `OpenPreparedSource` gives nothing, so the code cannot tell a missing file from nesting that is too deep. I keep the code, since the INCSRC handler relies on it, and let `RefuseInclude` write the reason to the trace before returning 210. An accepted include writes the new file, the including file with its line, and the depth. That line comes after the state has switched, so it reads the new name from `SourceName` and the old one from the saved `IncludeEntry`.

For formatting I use `ListingLine` from the listing writer's header, which already has hex and decimal appends. It cuts at 255 characters, which is ample for addresses and byte rows. The include lines carry file names that may each be up to 255 characters, so those are built in a `std::string`, as the Fields line is. Addresses are printed with six hex digits, which covers the bank and the address inside it.

All new lines go through `WriteConsole`, so the ErrorListing receives none of them, and each call depends on `internalDebugging`. A run without `-z` only pays for one saved address and a small string view. Anyone who compares complete `-z` output will see additional lines, which is the purpose. One thing still has to be checked: whether the encoders fill `StatementBytes` in the first two passes, because the rows there may show provisional values.

A test should run a short source with `-z` and pin the Result, Location and Bytes lines for one ordinary instruction, then the bank crossing from $00FFFE with and without a base block. It should also cover a split error, which must name the splitter, and a fatal code, which must still leave its Result line. For includes, one missing file and one source that includes itself until the stack is full should both give 210 with different reasons. Finally, the same sources without `-z` should give the same console text, listing and object bytes as today.

@@ -50,17 +50,21 @@
         ctx.driver.listingFile.WriteLine(line);
 }
 
+// How many bytes of StatementBytes belong to the statement, for the object file, the listing and
+// the trace. With DirectOutput set nothing is taken from the buffer, yet byteCount itself stays as
+// it is and still moves the location counter in AssembleSource. The limits keep the count within
+// the buffer.
+std::int32_t BufferedByteCount(const SourceState& s) {
+    if (s.DirectOutput || s.byteCount < 0) return 0;
+    const std::int32_t limit = static_cast<std::int32_t>(s.StatementBytes.size());
+    return s.byteCount < limit ? s.byteCount : limit;
+}
+
 // Pass 3: the statement's listing line and its object bytes.
 void ListAndWrite(Context& ctx, const PreparedSource& file, const PreparedSource::Line& lineInfo,
                   const PreparedSource::SplitResult& split) {
     SourceState& s = ctx.source;
-    // With DirectOutput set nothing is written or listed from StatementBytes here, yet byteCount
-    // itself stays as it is and still moves the location counter in AssembleSource. The two limits
-    // below keep the count within the buffer.
-    std::int32_t count = s.DirectOutput ? 0 : s.byteCount;
-    if (count < 0) count = 0;
-    if (count > static_cast<std::int32_t>(s.StatementBytes.size()))
-        count = static_cast<std::int32_t>(s.StatementBytes.size());
+    const std::int32_t count = BufferedByteCount(s);
     // The object bytes go out before the listing test, so they do not depend on the listing
     // options.
     if (count > 0 && ctx.driver.objectFile.IsOpen())
@@ -88,9 +92,18 @@
 // The order matters: interrupt table mode takes the statement before the other two see it. Inside
 // a base block, a 1 from BaseEndCheck means the statement is used up without an error; other
 // results fall through to ordinary handling.
-int RunHandler(Context& ctx) {
-    if (ctx.directives.InterruptTableMode) return InterruptTableLine(ctx, ctx.source.statement);
-    if (ctx.directives.BaseDepth > 0 && BaseEndCheck(ctx, ctx.source.statement) == 1) return 0;
+// route receives the name of the one that took the statement, for the trace: the handlers may
+// change the modes, so it cannot be told afterwards.
+int RunHandler(Context& ctx, std::string_view& route) {
+    if (ctx.directives.InterruptTableMode) {
+        route = "interrupt table";
+        return InterruptTableLine(ctx, ctx.source.statement);
+    }
+    if (ctx.directives.BaseDepth > 0 && BaseEndCheck(ctx, ctx.source.statement) == 1) {
+        route = "base end";
+        return 0;
+    }
+    route = "ordinary";
     return HandleOrdinaryStatement(ctx);
 }
 
@@ -109,6 +122,72 @@
     fields += s.statement.comment.view();
     fields += "]";
     WriteConsole(ctx, fields);
+}
+
+// Who took the statement and the code it ended with. Written before the error is reported, so that
+// a fatal statement leaves this line too.
+void TraceOutcome(Context& ctx, std::string_view route, int code) {
+    ListingLine line;
+    line.Append("      Result: ");
+    line.Append(route);
+    line.Append(", code ");
+    line.AppendDecimal(code);
+    WriteConsole(ctx, line.view());
+}
+
+// The location counter before the handler and after the statement's bytes, then the bytes. The
+// count is byteCount as the handler left it, since that is what moves the counter; the rows show
+// only what the buffer holds of it.
+void TraceOutput(Context& ctx, std::int32_t startLocation) {
+    constexpr std::int32_t kRowBytes = 16;
+    const SourceState& s = ctx.source;
+    ListingLine location;
+    location.Append("      Location: $");
+    location.AppendHex(static_cast<std::uint32_t>(startLocation), 6);
+    location.Append(" -> $");
+    location.AppendHex(static_cast<std::uint32_t>(ctx.driver.LocationCounter), 6);
+    WriteConsole(ctx, location.view());
+    ListingLine total;
+    total.Append("      Bytes: ");
+    total.AppendDecimal(s.byteCount);
+    if (s.DirectOutput) total.Append(", direct output");
+    WriteConsole(ctx, total.view());
+    const std::int32_t count = BufferedByteCount(s);
+    for (std::int32_t first = 0; first < count; first += kRowBytes) {
+        ListingLine row;
+        row.Append("        ");
+        for (std::int32_t i = first; i < count && i < first + kRowBytes; ++i) {
+            row.Append(' ');
+            row.AppendHexByte(s.StatementBytes[static_cast<std::size_t>(i)]);
+        }
+        WriteConsole(ctx, row.view());
+    }
+}
+
+// An accepted include. ctx.source already stands on the included file; from is the saved place in
+// the including one.
+void TraceInclude(Context& ctx, const IncludeEntry& from) {
+    std::string text = "      Include: ";
+    text += ctx.source.SourceName.view();
+    text += " from ";
+    text += from.sourceName.view();
+    text += ", line ";
+    text += DecimalText(from.lineNumber).view();
+    text += ", depth ";
+    text += DecimalText(ctx.source.IncludeDepth).view();
+    WriteConsole(ctx, text);
+}
+
+// The code of an include that is not done; the reason goes to the trace only.
+int RefuseInclude(Context& ctx, std::string_view fileName, std::string_view reason) {
+    if (ctx.driver.options.internalDebugging) {
+        std::string text = "      Include refused: ";
+        text += fileName;
+        text += ", ";
+        text += reason;
+        WriteConsole(ctx, text);
+    }
+    return 210;
 }
 
 }  // namespace
@@ -138,10 +217,11 @@
     SourceState& s = ctx.source;
     // IncludeDepth is the index of the next free entry. A full stack and a failed open both give
     // 210, and both are tested before any state changes, so the current file simply goes on after
-    // the error.
-    if (s.IncludeDepth >= static_cast<int>(s.IncludeStack.size())) return 210;
+    // the error. Only the trace tells the two apart.
+    if (s.IncludeDepth >= static_cast<int>(s.IncludeStack.size()))
+        return RefuseInclude(ctx, fileName, "the include stack is full");
     std::shared_ptr<const PreparedSource> included = OpenPreparedSource(ctx, fileName);
-    if (!included) return 210;
+    if (!included) return RefuseInclude(ctx, fileName, "the file cannot be opened");
     IncludeEntry& entry = s.IncludeStack[static_cast<std::size_t>(s.IncludeDepth)];
     entry.sourceName = s.SourceName;
     entry.lineNumber = s.LineNumber;
@@ -151,6 +231,7 @@
     s.SourceName = SourceText(fileName);
     s.SourceFile = std::move(included);
     s.nextLine = 0;
+    if (ctx.driver.options.internalDebugging) TraceInclude(ctx, entry);
     return 0;
 }
 
@@ -221,6 +302,9 @@
                     --s.StatementInLine;
                     continue;
                 }
+                // Both are for the trace. The counter is saved here because a handler may set it.
+                std::string_view route = "splitter";
+                const std::int32_t startLocation = d.LocationCounter;
                 int code = 0;
                 int errorClass = SplitterClass;
                 // A statement that failed to split never reaches a handler, and its code is
@@ -238,13 +322,14 @@
                         ctx.symbols.memoLink = &remembered.evaluations;
                         ctx.encoder.memoHead = &remembered.encoding;
                     }
-                    code = RunHandler(ctx);
+                    code = RunHandler(ctx, route);
                     ctx.symbols.lookupHint = nullptr;
                     ctx.symbols.labelHint = nullptr;
                     ctx.symbols.memoLink = nullptr;
                     ctx.encoder.memoHead = nullptr;
                     errorClass = HandlerClass;
                 }
+                if (opt.internalDebugging) TraceOutcome(ctx, route, code);
                 if (code > 0) {
                     // A positive answer ends the pass with 100. Otherwise the error is counted and
                     // the statement goes on to the listing and the counter like any other.
@@ -264,8 +349,9 @@
                 // base block it stays 0x010002.
                 if ((lc & 0x8000u) == 0 && ctx.directives.BaseDepth == 0) lc |= 0x8000u;
                 d.LocationCounter = static_cast<std::int32_t>(lc);
-                // The flag holds for one statement, and is cleared only after ListAndWrite has
-                // read it.
+                if (opt.internalDebugging) TraceOutput(ctx, startLocation);
+                // The flag holds for one statement, and is cleared only after ListAndWrite and the
+                // trace have read it.
                 s.DirectOutput = false;
             }
             s.StatementCount += s.StatementInLine;
